The window drawing tests hardly check shapes that a placement moves. Rectangles and the connection point marker are moved along x alone, circles are placed only with a scale, and polygons and polymarkers are drawn where they were defined. A vertical move that is lost, or applied downwards because pixel y runs the other way, would go unnoticed. The tests should pin the pixels reached by polygons (outlined and filled), rectangles, circles (outlined and filled), polymarkers of types 1 and 2 and the connection point marker when their placement moves them vertically as well. Existing checks must stay.

The tests here record the GDI calls of each primitive and compare them with literal pixel coordinates. The fixture's projection puts world (0, 0) at pixel (20, 80) with 10 pixels per unit and y upwards, so a move in the world changes sign on its way to the vertical pixel axis. That sign change is the part most worth pinning, and the placed cases do not exercise it.

The rectangle test and the special point test both build a `PlacementTransform` with `mode = 1` and `tx = 1`, and leave `ty` at its default of 0. The circle test uses mode 3 with a linear part of 1.5 on a circle centred on the origin, again without any translation. The hatch loop of the polygon test and the marker type loop pass `IdentityTransform()`. If a primitive ignored `ty`, or added it after the projection with the wrong sign, each of these checks would still pass.

The rectangle case shows this in numbers. With the corners (4, 3) and (0, 0) and `tx = 1`, the expected outline starts at (30,80) and goes to (30,50), (70,50) and (70,80). Those y values are the same ones the rectangle would have with no placement at all. With a move of (1, 2), the corners become (1, 2) and (5, 5), and the outline has to read (30,60) (30,30) (70,30) (70,60) (30,60). A lost `ty` gives 80 and 50 again, and a wrong sign gives 100 and 70, so either mistake fails the comparison.

I want a small fixture helper, `MovedBy(tx, ty)`, that returns a pure translation. The set-up is already spelled out in two tests, and repeating it for every new case would bury the coordinates that matter. It uses `kTransformTranslation`, which the transform header declares as 1, so the two tests that move to the helper get exactly the placement they build by hand today. Their existing expectations stay as they are, and the vertical cases come after them.

One alternative is a single new test that draws all the primitives with one placement. I prefer to extend the existing tests, because each of them already explains the geometry of its shape: the half size of a marker, the extra pixel of a circle's box, the closing point of an outline. A moved case next to the unmoved one can be checked by eye as a shift of 10 pixels per unit. Changing the current `tx = 1` placements to carry a `ty` as well would be shorter, but it would replace checks that should remain.

For polygons I cover both drawing forms, since the outlined one produces a closed `Polyline` and the filled one a `Polygon` with a null pen. The triangle (0, 0), (4, 0), (4, 3) moved by (1, 2) lands on (30,60), (70,60) and (70,30). The outline repeats (30,60) at the end, and the filled shape does not. The loop before these cases finishes with hatch index 5, so I set the fill style explicitly for each of them: 0 for the outline and 1 for the solid fill.

For the circle I choose a downward move, (1, -2). An upward move of 2 would take the box above the top of the backing, and although the recording would probably still show it, I would rather stay with coordinates inside. The centre (5, 5) goes to (6, 3), which is pixel (80, 50). With a radius of 20 pixels, the box is (60,30)-(101,71), using the same rule of 20 before the centre and 21 after it. The outlined circle starts and ends its arc at (101,50). It also gives the group one negative `ty`.

A polymarker adds a separate concern: the point moves but the size must not change. The point (1, 1) moved by (1, 2) is at (2, 3), pixel (40, 50). Type 1 must set that one pixel, and type 2 must draw its cross from (40,45) to (40,55) and from (35,50) to (45,50), which keeps the half size of 5. Two types are enough here, because one is a single pixel and the other is made of lines, and the loop already covers the form of the remaining types.

The connection point marker has its own settings, with type 5 and size 0.5, so its half size is 2 pixels. The port at (1, 1) moved by (1, 2) also reaches pixel (40, 50), and the diagonals run from (38,48) to (42,52) and from (38,52) to (42,48). I keep the local `t` in that test, because the calls after it, which must draw nothing, still use it.

I leave out arcs and placements that combine a linear part with a translation. Arcs carry radial directions besides a centre, and combined placements raise the question of order, so both deserve their own cases. Every coordinate I add follows from the projection and from geometry that the neighbouring checks already establish, so the new cases should hold with the drawing code as it stands.

@@ -16,6 +16,14 @@
         RecordDrawing();
     }
     Record* Triangle() { return Shape(kItemPolygon, {{0, 0}, {4, 0}, {4, 3}}); }
+    // The placement that moves by (tx, ty) world units and neither turns nor scales.
+    static PlacementTransform MovedBy(double tx, double ty) {
+        PlacementTransform t;
+        t.mode = kTransformTranslation;
+        t.tx = tx;
+        t.ty = ty;
+        return t;
+    }
 };
 
 TEST_F(WindowDrawTest, LinePensFollowTheWidthAndTheDashTable) {
@@ -80,16 +88,30 @@
         ASSERT_EQ(Calls().size(), 1u);
         EXPECT_THAT(Calls()[0], HasSubstr(brush)) << index;
     }
+    // Moved by (1, 2): 10 pixels to the right and 20 up.
+    const PlacementTransform moved = MovedBy(1, 2);
+    SetFillStyle(0);
+    ClearCalls();
+    DrawPolygon(triangle, moved);
+    EXPECT_THAT(Calls(), ElementsAre("Polyline (30,60) (70,60) (70,30) (30,60) "
+                                     "pen(cosmetic,solid,#ff0000) rop=13"));
+    SetFillStyle(1);
+    ClearCalls();
+    DrawPolygon(triangle, moved);
+    EXPECT_THAT(Calls(), ElementsAre("Polygon (30,60) (70,60) (70,30) pen(null) "
+                                     "brush(solid,#0000ff) rop=13 alternate"));
 }
 
 TEST_F(WindowDrawTest, RectanglesAreNormalisedAndPlaced) {
     ItemPlace place{symbol_, nullptr, nullptr};
     AddRectangleItem(place, 4, 3, 0, 0);
-    PlacementTransform t;
-    t.mode = 1;
-    t.tx = 1;
-    DrawRectangle(LastItem(), t);
+    DrawRectangle(LastItem(), MovedBy(1, 0));
     EXPECT_THAT(Calls(), ElementsAre("Polyline (30,80) (30,50) (70,50) (70,80) (30,80) "
+                                     "pen(cosmetic,solid,#000000) rop=13"));
+    // Two units up in the world are 20 pixels less.
+    ClearCalls();
+    DrawRectangle(LastItem(), MovedBy(1, 2));
+    EXPECT_THAT(Calls(), ElementsAre("Polyline (30,60) (30,30) (70,30) (70,60) (30,60) "
                                      "pen(cosmetic,solid,#000000) rop=13"));
 }
 
@@ -111,6 +133,16 @@
     ClearCalls();
     DrawCircle(Circle(0, 0, 2), t);
     EXPECT_THAT(Calls()[0], HasSubstr("(-10,50)-(51,111)"));
+    // Moved by (1, -2) the centre is at (6, 3), pixel (80, 50), and the radii are kept.
+    ClearCalls();
+    DrawCircle(Circle(5, 5, 2), MovedBy(1, -2));
+    EXPECT_THAT(Calls(), ElementsAre("Arc (60,30)-(101,71) (101,50) (101,50) "
+                                     "pen(cosmetic,solid,#000000) rop=13"));
+    SetFillStyle(1);
+    ClearCalls();
+    DrawCircle(Circle(5, 5, 2), MovedBy(1, -2));
+    EXPECT_THAT(Calls(),
+                ElementsAre("Ellipse (60,30)-(101,71) pen(null) brush(solid,#000000) rop=13"));
 }
 
 TEST_F(WindowDrawTest, ArcsRunFromTheirStartToTheirEndAndSwapWhenMirrored) {
@@ -173,6 +205,16 @@
             EXPECT_THAT(calls[0], HasSubstr("pen(cosmetic,solid,#ff0000)"));
         }
     }
+    // Moved by (1, 2) the point is at (2, 3), pixel (40, 50); the half size stays 5.
+    SetMarkerType(1);
+    ClearCalls();
+    DrawMarkers(points, MovedBy(1, 2));
+    EXPECT_THAT(Calls(), ElementsAre(HasSubstr("SetPixel (40,50) #ff0000")));
+    SetMarkerType(2);
+    ClearCalls();
+    DrawMarkers(points, MovedBy(1, 2));
+    EXPECT_THAT(Calls(), ElementsAre(HasSubstr("Polyline (40,45) (40,55)"),
+                                     HasSubstr("Polyline (35,50) (45,50)")));
 }
 
 TEST_F(WindowDrawTest, SpecialPointsUseTheirKindsMarkerAndKeepTheMarkerColour) {
@@ -182,13 +224,16 @@
     PointMarkerSettings& m = GetPointMarkerSettings(kConnectionPoint);
     m = {5, kRed, true, 0.5};
     SetMarkerColor(kBlue);
-    PlacementTransform t;
-    t.mode = 1;
-    t.tx = 1;
+    const PlacementTransform t = MovedBy(1, 0);
     DrawConnectionPointMarker(port, t); // placed at (2, 1): pixel (40, 70); half size 2
     EXPECT_THAT(Calls(),
                 ElementsAre("Polyline (38,68) (42,72) pen(cosmetic,solid,#ff0000) rop=13",
                             "Polyline (38,72) (42,68) pen(cosmetic,solid,#ff0000) rop=13"));
+    ClearCalls();
+    DrawConnectionPointMarker(port, MovedBy(1, 2)); // placed at (2, 3): pixel (40, 50)
+    EXPECT_THAT(Calls(),
+                ElementsAre("Polyline (38,48) (42,52) pen(cosmetic,solid,#ff0000) rop=13",
+                            "Polyline (38,52) (42,48) pen(cosmetic,solid,#ff0000) rop=13"));
     EXPECT_EQ(WindowDevice().markerColor, kBlue);
     // A record of another kind, or an item drawn as what it is not, draws nothing.
     ClearCalls();
